The sequence of a play-list description has to spell out every entry as its own number. A list of forty numbered tracks played in order, or a group that picks one of them, needs forty tokens, and playing an item several times means writing it several times. Such lists are tedious to write and easy to get wrong. Please let a sequence token be a range of items, `1-40` or downwards `40-1`, and let an item, a random pick or a range be repeated, as in `3*2`, `0*5` or `1-4*2`. Items 1 to 100 and repeat counts 1 to 100 are enough. Bad short forms must be rejected, and plain numbers must keep their meaning.

The sequence part of a description is read at the end of `parseDescription`. It counts the remaining tokens, allocates a `jintArray` of that length, then passes each token to `java_lang_Integer::parseInt` and stores the number minus 1. One token is therefore always one entry. That is the whole cause of the verbosity: the stored form needs one value per entry, and the written form has no way to stand for more than one.

The gap is most noticeable next to the item names. A description can already name many items in a few tokens, because a suffix such as `.ogg` makes the names from the prefix and a running number. The sequence has no counterpart, so a list whose names take three tokens may still need forty more just to play them in order.

Two short forms cover this. `a-b` stands for the items a to b, one entry each, and it runs downwards when a is larger than b. `v*n` stands for v written n times, where v is an item, 0 for a random pick, or a range. I want both to expand into ordinary stored values while the description is read, so the array that comes out looks exactly as if the author had written every number.

The alternative is to add new stored markers for ranges and repeats and interpret them in `next`. I reject that because the device thread steps through the sequence, and a repeat would need a counter that lives between calls, which means another member in the class. Expansion costs four bytes per entry and leaves the stepping and the checking of the sequence with the same kinds of values that they handle now.

Take the description `music/, 4, .ogg, 101, 1-4, 102`. Today the token `1-4` reaches `parseInt`, which accepts an optional minus sign and digits and nothing else, so the description fails with a `java_lang_NumberFormatException`. With the new reading, the stored sequence is 100, 0, 1, 2, 3, 101: a group start, four item entries and a group end. That is what `101, 1, 2, 3, 4, 102` gives.

A second example combines the forms: `1*2, 3-1, 0, -3` for a list of three items. `1*2` gives 0, 0, then `3-1` gives 2, 1, 0, the random pick gives -1 and the jump gives -4, so there are seven entries from four tokens. This raises the question of what a jump counts. The class comment says that -k takes the entry k back, and I keep that literally: the jump counts expanded entries, so -3 lands on the entry for item 2 in the middle of the range. Counting written tokens instead would make the same stored array mean different things depending on its spelling.

The minus sign needs some care, since it already marks a jump. I look for a dash from index 1 onwards, so `-3` stays a plain number and `3-1` is a range. The star is looked for from index 1 as well, and it is split off first, so `1-4*2` means the whole range twice. I prefer `*` to the letter x because `0x3` for three random picks would read like a hexadecimal number.

Ranges must not produce group marks. Written 101 and 102 are stored as `groupStart` and `groupEnd`, so a range such as `99-103` would put an empty group into the middle of the list. I therefore accept only 1 to 100 as range ends, which is the same as a written number not above `groupStart`. A repeated plain number must also lie in that interval or be 0. Repeating a jump or a group mark has no sensible meaning, so `-2*3` and `101*2` are refused.

The repeat count is limited to 1 to 100. Zero and negative counts are almost certainly typing errors. The upper limit exists because every repeat takes real memory: without it, a slip like `1*1000000000` would ask for an array of about four gigabytes. With both limits, a single token yields at most 10000 entries.

A range that is well formed but goes past the item count is not judged while parsing. With three items, `2-9` expands to the stored values 1 to 8, and `checkSequence` then judges them as it judges written-out numbers. This fits the promise that `parseDescription` returns stored values without checking them against the list. Only errors that belong to the token itself are raised during reading, and since the expanded array no longer shows what was written, the new messages quote the token.

For existing descriptions nothing changes. A plain number still gives one entry, and the smallest int is still refused with the message about a jump before the start. The expansion computes each value from the first one and an offset instead of running to one past the last, so a plain 2147483647 does not overflow. Tokens like `1-` or `2*` still end in a `NumberFormatException`, because the missing half is an empty number. A few tokens that used to fail that way, such as `-1-2`, now fail with a plain `IllegalArgumentException` naming the token. The first is a subclass of the second, so a handler for the general class catches both.

The two passes remain, one to count and one to store, since the array length must be known before allocation. Both now work through the same small token type, so they cannot disagree about how many entries a token has. I move them out of `parseDescription` into a helper next to that type. The sequence is still read only when the caller passes a place for it, so `unloadItems`, which does not, keeps ignoring that part entirely.

Repeats also gain a useful meaning inside a group. `next` picks among the entries between the marks, so `101, 1*3, 2, 102` plays item 1 in three picks out of four on average. That follows from the expansion without any code, but it is worth a comment at the pick. Blanks separate tokens, so `1 - 4` is three tokens and not a range, and I note that where the tokens are defined. The class comment stays correct for the plain numbers it lists, though it could mention the short forms at a later opportunity.

Tests should compare the stored arrays for an upward and a downward range, a range such as `5-5` with equal ends, a repeated item, `0*3` and a repeated range. They should also check that a range inside a group and a jump across an expanded range give the same values as the written-out list. For refusals I would pin down `1-101`, `0-3`, `1*0`, `1*101`, `-2*3` and `101*2` as illegal arguments, and `1-` and `2*` as number format errors. One plain description should confirm that its array is the same as before.

@@ -11,6 +11,8 @@
 namespace {
 
 // The tokens of a play-list description: runs of anything but ',', blank and tab.
+// The short forms of the sequence (see SequenceToken) are single tokens, so
+// they are written without blanks.
 struct DescriptionTokens {
   java_lang_String* text;
   jint at = 0;
@@ -34,8 +36,90 @@
       jnew<java_lang_StringBuffer>()->append("Bad play list: ")->append(why)->toString()));
 }
 
+// For a sequence token that is wrong by itself; the message quotes it.
+[[noreturn]] void throwBadPlayList(const char* why, java_lang_String* token) {
+  jThrow(jnew<java_lang_IllegalArgumentException>(jnew<java_lang_StringBuffer>()
+                                                      ->append("Bad play list: ")
+                                                      ->append(why)
+                                                      ->append(": ")
+                                                      ->append(token)
+                                                      ->toString()));
+}
+
 java_lang_String* concat(java_lang_String* a, java_lang_String* b) {
   return jnew<java_lang_StringBuffer>()->append(a)->append(b)->toString();
+}
+
+// One token of the sequence and the entries it stands for. A plain number is
+// one entry; two short forms stand for as many entries as if they had been
+// written out:
+//   a-b   the items a to b, downwards when a is larger than b;
+//   v*n   v, which is an item, 0 or a range, n times over.
+// The short forms take the items 1 to 100 only: 101 and 102 are the marks of
+// a group. Whether the list has the items is left to checkSequence.
+struct SequenceToken {
+  // Every repeat takes up entries of the stored sequence.
+  static constexpr jint maxRepeats = 100;
+
+  // As written, not yet minus 1.
+  jint first = 0;
+  jint last = 0;
+  jint repeats = 1;
+
+  explicit SequenceToken(java_lang_String* text) {
+    java_lang_String* run = text;
+    const jint star = text->indexOf(u'*', 1);
+    if (star > 0) {
+      repeats = java_lang_Integer::parseInt(text->substring(star + 1), 10);
+      if (repeats < 1 || repeats > maxRepeats) throwBadPlayList("repeat count not 1 to 100", text);
+      run = text->substring(0, star);
+    }
+    // A '-' in front is the sign of a jump; only a later one makes a range.
+    const jint dash = run->indexOf(u'-', 1);
+    if (dash > 0) {
+      first = java_lang_Integer::parseInt(run->substring(0, dash), 10);
+      last = java_lang_Integer::parseInt(run->substring(dash + 1), 10);
+      if (!isItemNumber(first) || !isItemNumber(last)) throwBadPlayList("range end not 1 to 100", text);
+    } else {
+      first = last = java_lang_Integer::parseInt(run, 10);
+      if (first == java_lang_Integer::MIN_VALUE) throwBadPlayList("jump before the start");
+      if (star > 0 && first != 0 && !isItemNumber(first)) {
+        throwBadPlayList("repeat of something else than items", text);
+      }
+    }
+  }
+
+  // A written number that is stored below the group marks.
+  static bool isItemNumber(jint written) {
+    return written >= 1 && written <= audio_PlayList::groupStart;
+  }
+
+  // The entries of one repeat, and of all of them.
+  jint runLength() const { return (first <= last ? last - first : first - last) + 1; }
+  jint entries() const { return runLength() * repeats; }
+
+  // Stores the entries from sequence[at] on; returns the index behind them.
+  jint store(jintArray* sequence, jint at) const {
+    const jint length = runLength();
+    const jint direction = first <= last ? 1 : -1;
+    for (jint r = 0; r < repeats; r++) {
+      for (jint i = 0; i < length; i++) sequence->data[at++] = first - 1 + i * direction;
+    }
+    return at;
+  }
+};
+
+// The remaining tokens as stored sequence values, short forms written out.
+// Goes over the tokens twice: to count the entries and to store them.
+jintArray* readSequence(DescriptionTokens& tokens) {
+  const jint start = tokens.at;
+  jint entries = 0;
+  while (tokens.hasMore()) entries += SequenceToken(tokens.next()).entries();
+  tokens.at = start;
+  jintArray* sequence = jNewArray<jint>(entries);
+  jint at = 0;
+  while (tokens.hasMore()) at = SequenceToken(tokens.next()).store(sequence, at);
+  return sequence;
 }
 
 }  // namespace
@@ -54,22 +138,7 @@
       names->data[i] = jnew<java_lang_StringBuffer>()->append(prefix)->append(i + 1)->append(form)->toString();
     }
   }
-  if (sequenceOut != nullptr) {
-    jint start = tokens.at;
-    jint entries = 0;
-    while (tokens.hasMore()) {
-      tokens.next();
-      entries++;
-    }
-    tokens.at = start;
-    jintArray* sequence = jNewArray<jint>(entries);
-    for (jint i = 0; i < entries; i++) {
-      jint written = java_lang_Integer::parseInt(tokens.next(), 10);
-      if (written == java_lang_Integer::MIN_VALUE) throwBadPlayList("jump before the start");
-      sequence->data[i] = written - 1;
-    }
-    *sequenceOut = sequence;
-  }
+  if (sequenceOut != nullptr) *sequenceOut = readSequence(tokens);
   return names;
 }
 
@@ -94,6 +163,8 @@
 // within the count, jumps that stay inside the sequence and land on an item,
 // a random pick or a group start outside any group, and groups of item
 // numbers that end.
+// The short forms of a description are written out by now, so a jump counts
+// every entry of a range or a repeat and may land in the middle of one.
 void audio_PlayList::checkSequence() {
   const jint n = sequence->length;
   const jint* seq = sequence->data;
@@ -164,6 +235,8 @@
   if (v == randomItem) {
     v = randomBelow(items->length);
   } else if (v == groupStart) {
+    // The pick is among entries: an item repeated in the group (1*3) comes
+    // up that many times as often as one that stands there once.
     jint start = step + 1;
     while (seq[step] != groupEnd) step++;
     v = seq[start + randomBelow(step - start)];
